The loopback client `exchange()` can hang a test program for good. It sends the whole request before it reads any of the answer, so a server that answers at length while the client is still sending can leave both sides stuck. It also waits forever on a server that never closes. Please make it take in the answer while it sends, and return once the server closes, even with pieces unsent. If no byte moves in either direction for a minute, it should end the program with a message naming the request. Piece pauses and half-closing must keep working.

At present `exchange()` works in two strict phases. It passes each piece to `send_all`, sleeping 20 ms before every piece but the first, then calls `shutdown` if `half_close` is set, and only then enters the loop around `recv_some`. Neither phase has a time limit, and the first one never looks at what the server has already sent.

The first hang comes from that order. `send_all` sends every byte unless the peer goes away, so it blocks once the socket buffers are full. Suppose a server writes a long answer before it has read the whole request. Its own send blocks as soon as the client's receive buffer is full, because the client has not started to read. With an 8 MiB piece and an 8 MiB answer, each side probably ends up waiting for the other, and neither wait ever ends.

The second hang needs no large data. If a server sends the 19 bytes of `HTTP/1.1 200 OK\r\n\r\n` and keeps the connection open, `recv_some` returns 19 once and then blocks. The test program stops there without a word about which request it was waiting for. For a test helper that is the worst way to fail, because a server that forgets to close is exactly the kind of mistake the tests should expose.

A receive timeout through `set_receive_timeout` would be the smallest step, but it covers only the second hang, since the sending phase would still block. Sending from a second thread would cover the first, but tests compare `thread_count()` against a value taken earlier, and a helper that starts threads of its own could disturb those checks. A single `poll` loop handles both directions on the calling thread, so I choose that.

The loop needs very little state: `next` is the index of the current piece, `sent` is how many of its bytes are out, `due` is the earliest moment it may go, and `last_progress` is when a byte last moved. Each pass asks `poll` for `POLLIN`, and adds `POLLOUT` only when a piece is unsent and its pause is over. Reading therefore continues while a piece is blocked, and also during the pause between pieces.

The send itself must not block even when `poll` reports room, because a piece may be larger than that room. A small helper, `send_now`, calls `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. I prefer this to switching the socket with `set_nonblocking` and calling `send_some`, because `would_block()` is documented only for failed accepts and receives. The helper returns 0 for `EAGAIN` or `EINTR` and a negative value for any other error. Such an error probably means the peer is gone, so the loop skips the remaining pieces but keeps reading, since part of the answer may still be waiting.

Separate packets matter to callers that split a request. Take the pieces `GET /status HTTP/1.1\r\n` and `\r\n`. Today the first 22 bytes go out, the thread sleeps 20 ms, and the last 2 bytes follow. In the loop the first piece goes out at once because `due` starts at the current time. Then `due` moves 20 ms ahead, and `poll` watches only for input until that moment. The server still gets two sends with the same pause between them.

Three small cases need care. An empty piece gives a send of 0 bytes, which equals its size, so the loop moves on to the next piece instead of retrying. An empty `pieces` vector sends nothing and goes straight to reading, as now. The half-close happens at the top of the loop once `next` has reached `pieces.size()`, which covers the empty vector too. Clearing `half_close` afterwards makes sure that `shutdown` is called only once.

One difference is visible to a caller. If the server closes while pieces are unsent, the loop sees the end of the stream and returns, where the present code first tries to send the rest. The answer is complete at that point, so the returned text should not depend on those late bytes. Any event from `poll` other than `POLLOUT` leads to `recv_some`, so a hang-up or a socket error also reaches the existing rule that zero or a negative value ends the answer.

For the silence limit I use twice `kBodyTimeout`, which is 60 s. The server's default limits are 20 s for a head and 30 s for the pause within a body, so a test of a late client still sees the server act first. The limit counts from the last byte moved in either direction, so a long stream that keeps sending is not cut off. A handler that stays silent for more than 60 s and then answers would now fail, and whether any test does that still has to be checked.

When the limit is reached, returning the partial answer would be misleading: `exchange()` promises everything the server sends until it closes, and a check on the status line alone could pass. I abort instead. For the open 200 answer above, stderr names the port, the 60000 ms of silence, the 19 bytes received and the first line of the request. The program then stops where today it would wait without end. An abort also takes down the remaining tests in that program, but a hang does that already.

A test should use a plain listener in a thread, because the real server probably reads a POST body before its handler runs. One case sends several megabytes before reading anything, while the client posts a piece just as large, and expects the full answer back. Another closes after the first of two pieces and expects the text sent so far. A split request and one with `half_close` should still give the answers they give now. Waiting a full minute for the abort is too slow for a routine run, so I would leave that case out.

@@ -1,6 +1,7 @@
 /*
- * Loopback test clients and process probes. exchange() opens a connection, sends each piece,
- * optionally half-closes, then reads until the server closes; http_get and http_post build one
+ * Loopback test clients and process probes. exchange() opens a connection and, in one poll loop,
+ * sends each piece, half-closes if asked and reads until the server closes; it aborts the program
+ * when no byte moves either way for kSilenceLimit. http_get and http_post build one
  * request and go through it, and body_of and status_line split the raw answer. The probes read
  * Linux /proc files and rlimits. TestServer binds and listens in its constructor, runs serve on
  * its own thread with a shared stop flag, and on destruction sets the flag, joins the thread and
@@ -9,31 +10,86 @@
 #include "tests/support/http_client.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace cvn::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps two pieces apart, so that they arrive as separate packets.
+constexpr std::chrono::milliseconds kPiecePause{20};
+// Twice the server's longest default wait for a client, so the server's own limits act first.
+constexpr std::chrono::milliseconds kSilenceLimit = 2 * kBodyTimeout;
+
+// Sends what the socket takes right now: the bytes taken, 0 when it is full, < 0 when the
+// connection is gone.
+long send_now(SocketHandle s, std::string_view bytes) {
+  const ssize_t n =
+      ::send(static_cast<int>(s), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return static_cast<long>(n);
+}
+
+// A partial answer could pass for a whole one, so a silent server ends the test program.
+[[noreturn]] void give_up(int port, const std::vector<std::string>& pieces, std::size_t received) {
+  const std::string request = pieces.empty() ? std::string() : status_line(pieces.front());
+  std::fprintf(stderr, "exchange: port %d silent for %lld ms after %zu answer bytes: %.200s\n",
+               port, static_cast<long long>(kSilenceLimit.count()), received, request.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 std::string exchange(int port, const std::vector<std::string>& pieces, bool half_close) {
   SocketHandle s = connect_loopback(port);
   if (s == kInvalidSocket) return {};
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // The 20 ms pause applies only between pieces, so a single piece is sent without delay.
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    send_all(s, pieces[i]);
-  }
-  // Without the write half-closed, the server sees the client still sending and relies on its own
-  // framing to know the request ended.
-  if (half_close) ::shutdown(static_cast<int>(s), SHUT_WR);
+  std::size_t next = 0, sent = 0;  // the current piece, and how many of its bytes are out
+  Clock::time_point last_progress = Clock::now();
+  Clock::time_point due = last_progress;  // the first piece is sent without delay
   std::string out;
   char buf[65536];
   for (;;) {
+    // Without the write half-closed, the server sees the client still sending and relies on its
+    // own framing to know the request ended.
+    if (half_close && next == pieces.size()) {
+      ::shutdown(static_cast<int>(s), SHUT_WR);
+      half_close = false;
+    }
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = last_progress + kSilenceLimit;
+    if (now >= wake) give_up(port, pieces, out.size());
+    const bool unsent = next < pieces.size();
+    const bool may_send = unsent && now >= due;
+    if (unsent && !may_send) wake = std::min(wake, due);
+    pollfd p{static_cast<int>(s), static_cast<short>(may_send ? POLLIN | POLLOUT : POLLIN), 0};
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
+    if (p.revents & POLLOUT) {
+      const long taken = send_now(s, std::string_view(pieces[next]).substr(sent));
+      if (taken > 0) last_progress = Clock::now();
+      if (taken < 0) {
+        next = pieces.size();  // nothing more can be sent, but an answer may still be waiting
+      } else if ((sent += static_cast<std::size_t>(taken)) == pieces[next].size()) {
+        ++next;
+        sent = 0;
+        due = Clock::now() + kPiecePause;
+      }
+    }
+    if ((p.revents & ~POLLOUT) == 0) continue;
     long n = recv_some(s, buf, sizeof buf);
+    last_progress = Clock::now();
     // Zero means the server closed and a negative value means an error; both end the answer.
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
